The configuration reader tests cover reading only. The header also promises that a record written out as TOML reads back as the same record, and that writing fails only for unsigned values too large for a TOML integer. Nothing here holds the program to that. Please cover the round trip, including settings a file may leave out, and both sides of the integer limit, because first-run setup relies on this output.

The comment at the top of the file describes tests that go from text or a TomlDocument to a record or an error, and the closing tests it mentions hand a document to deserialize_config or to one section reader. None of that exercises the opposite direction. Yet config_reader.h also declares serialize_config_toml and makes two promises about it: deserialize_config reads its text back to the same record, and it fails only for an unsigned value above what a TOML integer holds. The desktop's first-run setup writes its file this way, so a key dropped by the writer would probably surface only as a setting that silently returns to its default.

I pin the promise as a round trip rather than comparing the written text with a fixed string. The header promises section and key order, but it does not fix spacing or the quoting style, so a literal comparison would fail on harmless formatting changes. Config has a defaulted operator==, which makes one comparison cover the whole record. I read both times with testing::read_config_only and not with parse_config_text, because the latter also forces and validates values, and the promise is about reading alone. I use EXPECT_TRUE on the comparison and stream the written text, since googletest has no useful way to print a Config, whereas the text shows what went wrong.

The minimal text alone would be a weak input. It leaves out the optional sections and most of the rpc keys, so a writer that skipped them would still produce an equal record once the defaults are filled in. I therefore set rpc.max_cached_jobs to 3, where the default is 256, and pools.share_window_blocks to 7. If the writer lost either key, the test would fail. Two bootnodes exercise a list with a separator. A miner_address containing a quote, a backslash, a newline, a tab and é exercises escaping, and it must come back character for character. That address is not a plausible one, but nothing in this path validates it.

The refusal needs both sides of its boundary. TomlValue stores integers as int64_t, so 9223372036854775807 in max_inbound_peers must be written successfully, while 9223372036854775808, which the uint64_t field can hold, must be refused. Checking only the refusal would let a writer with too low a limit pass, and checking only the success would miss a wrap to a negative number. I leave the wording of the error open, because the header does not state it.

Because the new tests stand at the end, the top comment's claim about the last tests would no longer be accurate. I reword it so that it covers the tests that build documents and also names the final two, which go through the writer. No new include is needed: serialize_config_toml comes from config/config_reader.h, and the test already uses the reading helper. Whether another test file covers the writer as well still has to be checked, but the contract belongs next to the reader it depends on.

@@ -3,9 +3,10 @@
  * error text. Nearly every text is the minimal configuration with one edit made by replace_line or
  * remove_section, so a failure points at that edit. The table-driven cases go through error_text
  * and compare only the last line of the error, while the later tests pin the whole rendering with
- * its position, source line and carets. The last tests skip parse_config_text: they build a
- * TomlDocument with parse_toml_document and hand it, sometimes altered, to deserialize_config or
- * to a single section reader.
+ * its position, source line and carets. Towards the end some tests skip parse_config_text: they
+ * build a TomlDocument with parse_toml_document and hand it, sometimes altered, to
+ * deserialize_config or to a single section reader. The final two go the other way and write a
+ * record with serialize_config_toml.
  */
 #include "config/config_reader.h"
 
@@ -530,5 +531,32 @@
   EXPECT_EQ(last_line(features.error().full_text()), "missing field `pooled_mining_enabled`");
 }
 
+// Compares records, not texts, so the layout of the written file stays open.
+TEST(ConfigReader, WrittenRecordReadsBackUnchanged) {
+  Result<Config> config = testing::read_config_only(kMinimalConfig);
+  ASSERT_TRUE(config.ok()) << config.error().full_text();
+  // A file may leave these two out. They differ from their defaults, so a writer that skipped
+  // them would give back another record.
+  config->rpc.max_cached_jobs = 3;
+  config->pools.share_window_blocks = 7;
+  config->p2p.bootnodes = {"first", "second"};
+  config->mining.miner_address = "a\"b\\c\n\té";
+  Result<std::string> text = serialize_config_toml(*config);
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
+  Result<Config> again = testing::read_config_only(*text);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_TRUE(*again == *config) << *text;
+}
+
+// TOML integers are signed 64-bit, so 2^63 - 1 can still be written and 2^63 cannot.
+TEST(ConfigReader, WriterRefusesAValueAboveTheTomlIntegerLimit) {
+  Result<Config> config = testing::read_config_only(kMinimalConfig);
+  ASSERT_TRUE(config.ok()) << config.error().full_text();
+  config->p2p.max_inbound_peers = 9223372036854775807u;
+  EXPECT_TRUE(serialize_config_toml(*config).ok());
+  config->p2p.max_inbound_peers = 9223372036854775808u;
+  EXPECT_FALSE(serialize_config_toml(*config).ok());
+}
+
 }  // namespace
 }  // namespace orv::config
